The window tests that judge captured pixels look at a few points only. In the screenshot test the third rectangle is never looked at, so it could vanish from both the window and the saved file and the test would still pass. In the camera test the extent of the rectangle drawn before `camera_apply` is not pinned down. Nothing covers several cameras applied in one draw event, or a view smaller than the window. Both tests should judge the whole window against the picture the game draws, and a new case should cover cameras applied in turn, including a scaled view. Rectangle edges may keep a small tolerance.

The pixel tests check what a game draws by reading single points of the captured window. That is cheap to write, but a point only speaks for itself. Whatever goes wrong between the points goes unnoticed, and the more a test draws, the larger that blind area becomes.

The screenshot test shows this best. It compares the saved file with the window and expects zero differing pixels, then reads (30, 25), (150, 100) and (80, 180) to confirm red, green and the room's colour. The game also draws a third rectangle from (250, 200) to (319, 239), and none of the three points lies inside it. The comparison with the file does not help, because the window and the file can be wrong in the same way.

Suppose that the third rectangle disappears from both. Today `differing` is 0 and the three points still match, so the test passes. With a comparison of the whole window, the pixels from 252 to 317 across and 202 to 237 down are expected to be 0x0080FF but show 0x102040. That is 66 times 36, or 2376 pixels, and the message reads "2376 pixels differ, the first at (252, 202) shows 102040 instead of 0080FF".

The camera test has a similar hole. Its points near the moved rectangle, (112, 62), (105, 55) and (145, 95), fix the offset of what is drawn after `camera_apply` quite well. They say little about the rectangle drawn before it. If that rectangle reached to (100, 100) instead of (40, 40), the point (105, 55) would still be black and the test would pass. The whole comparison reports the first wrong pixel at (43, 10), which shows FF0000 instead of 000000.

So I want a function that takes the captured shot, a background colour and a list of rectangles in window pixels, and says where the window departs from that picture. I write the expected colours by hand in the captured 0xRRGGBB order and do not derive them from the script values. A shared conversion would let one mistake about the channel order cancel itself out. The third rectangle is therefore 0xFF8000 in the script and 0x0080FF in the expectation.

The delicate part is the edges. The present tests never state whether the pixel at x2 belongs to a filled rectangle, and I do not want to settle that rule by accident. The comparison therefore leaves out a band of two pixels on either side of each edge. For every pixel I take the smallest of the four distances to the sides of the rectangle, which is negative outside it. Below -2 the rectangle has no say, from -2 to 1 the pixel is skipped, and from 2 upwards it must have the rectangle's colour.

Two is the right width because the existing check at (112, 62) already demands the colour two pixels inside the corner at (110, 60). For that pixel the smallest distance is exactly 2, so it is compared and not skipped. The points (105, 55) and (145, 95) are five pixels outside, so they are compared with the background. The new comparison is therefore no weaker than the points at any of these places.

I considered comparing exactly, and also copying the expected picture from a stored image file. The first would assert an edge rule that these tests do not establish. The second would hide the expectation in a binary that nobody can read in a review. A short list of rectangles next to the drawing code says the same thing in plain sight.

Rectangles are painted in list order, so a later one replaces both the expected colour and the edge verdict of an earlier one. That matches how the draw event works, where later drawing covers earlier drawing. None of the pictures here overlap, but the rule should be right for whoever adds one that does.

An empty shot needs care, because a loop over no pixels finds no difference and would report success. `PlayAndCapture` reports its own failure and returns a shot without pixels, so the comparison answers with a text of its own in that case. A window of the wrong size is a related trap, since a smaller window could cut off the third rectangle. The screenshot test therefore also expects 320 by 240, as the camera test does before it reads its points.

I keep the existing points. They are redundant once the whole window is compared, but they name what failed, for example "outside both". A wrong camera offset is easier to recognise from them than from a pixel count.

The other gap is in what the camera test exercises. It applies one camera once, and its view has the size of the window, so the comment there can say that nothing is scaled. That leaves two properties open: whether a second `camera_apply` replaces the first, and whether a view of another size is fitted to the window. The new case covers both in a single draw event. It draws red under the first camera, green under a second one, and blue after the first has been applied again.

The second camera's view starts at (-60, -40) and is 160 by 120, half the window each way. Room (10, 10) is 70 and 50 away from that corner, so it shows at window (140, 100), and the rectangle ends at (200, 160). If the view's size were ignored, the rectangle would appear at (70, 50). Blue is drawn from room (60, 10) and belongs at window (160, 60). If the second camera stayed in force it would start at (240, 100) instead. The two-pixel band equals one room unit in the doubled view, so it should still be wide enough there. That the window shows the whole view is what the present comment about scaling implies, and it is also how `camera_apply` is normally understood.

Creating a camera means pushing four numbers in reverse order and storing the result, which is easy to get wrong when it is written out three times. I give that sequence and the apply call small helpers built from `Number`, `Set`, `Read` and `Call`, and use them in the existing camera test as well. The assembly they produce is the same text as before, so that game does not change. The comments that speak of "the other two" tests and of what the tests cover need mending, and the smallest-distance calculation needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The window and display built-ins seen from outside: kit games on the real executable under Xvfb
 // set their caption, position and size and move the pointer, which xprop, xwininfo and xdotool
-// check; a game's screenshot equals the window the test captures; camera_apply in a draw event
-// moves what is drawn after it.
+// check; a game's screenshot equals the window the test captures, and the window shows the whole
+// picture the game draws; camera_apply in a draw event moves and scales what is drawn after it,
+// until another camera is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,7 @@
 // Each test assembles a small game, writes it as game.unx, runs it on a virtual X display and
 // judges it from outside the process. The first keeps the engine running and alternates between X
 // command-line tools and waiting for the game's printed lines, then closes the window to end it.
-// The other two wait for a marker the game prints after drawing and inspect captured pixels.
+// The others wait for a marker the game prints after drawing and inspect captured pixels.
 // Colours change order on the way: the scripts use 0xBBGGRR, while captured pixels are 0xRRGGBB.
 constexpr int kCreate = 0, kStep = 3, kDraw = 8;
 
@@ -47,6 +49,18 @@
     // colour is set by its own call beforehand and stays in force for later drawing.
     return Number(colour) + Call("draw_set_colour", 1) + Number(0) + Number(y2) + Number(x2) + Number(y1) +
            Number(x1) + Call("draw_rectangle", 5);
+}
+
+// self.variable = a camera whose view has its upper-left corner at room (x, y).
+std::string CreateCamera(const std::string& variable, double x, double y, double width, double height)
+{
+    return Number(height) + Number(width) + Number(y) + Number(x) +
+           Set(variable, "call.i camera_create_view 4\n");
+}
+// What is drawn from here on is seen through the camera in self.variable.
+std::string ApplyCamera(const std::string& variable)
+{
+    return Read(variable) + Call("camera_apply", 1);
 }
 
 // Returns the command's standard output byte for byte, zero bytes included, which the raw image
@@ -91,6 +105,47 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->path().filename() == name) return it->path().string();
     return "";
+}
+
+// A filled rectangle as the window should show it: corners in window pixels, colour 0xRRGGBB.
+struct Area
+{
+    int x1, y1, x2, y2;
+    uint32_t colour;
+};
+
+// Pixels this close to a rectangle's edge, on either side, are not judged: the tests do not settle
+// which pixels along the edge belong to the rectangle.
+constexpr int kEdge = 2;
+
+// Compares the whole window with the background and the areas painted over it in order. "" when they
+// agree, else the number of differing pixels and the first of them.
+std::string PictureDifference(const e2e::Shot& shot, uint32_t background, const std::vector<Area>& areas)
+{
+    // Without this a failed capture would have no differing pixel and pass.
+    if (shot.pixels.empty()) return "no pixels were captured";
+    size_t differing = 0;
+    char first[96] = "";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            uint32_t expected = background;
+            bool edge = false;
+            for (const Area& a : areas)
+            {
+                // The distance to the nearest side; negative outside the area.
+                const int inside = std::min({x - a.x1, a.x2 - x, y - a.y1, a.y2 - y});
+                if (inside < -kEdge) continue;
+                expected = a.colour;
+                edge = inside < kEdge;
+            }
+            const uint32_t shown = shot.At(x, y);
+            if (edge || shown == expected) continue;
+            if (differing++ == 0)
+                snprintf(first, sizeof first, "(%d, %d) shows %06X instead of %06X", x, y, shown, expected);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 class E2EWindowServices : public e2e::DisplayTest
@@ -224,12 +279,20 @@
             ++differing;
     }
     EXPECT_EQ(0u, differing) << "of " << pixels.size() << " pixels";
-    // And what was drawn is there: red, green, the room's colour.
+    // And what was drawn is there, first at single points: red, green, the room's colour.
     EXPECT_EQ(0xFF0000u, shot.At(30, 25));
     EXPECT_EQ(0x00FF00u, shot.At(150, 100));
     // (80, 180) lies below the first rectangle and left of the other two, so it shows the room's
     // 0x402010 with red and blue swapped.
     EXPECT_EQ(0x102040u, shot.At(80, 180));
+    // Then the whole window, with the third rectangle, whose 0xFF8000 is captured as 0x0080FF. The
+    // file and the window could both lack it and still be equal.
+    EXPECT_EQ(320, shot.width);
+    EXPECT_EQ(240, shot.height);
+    EXPECT_EQ("", PictureDifference(shot, 0x102040,
+                                    {{10, 10, 60, 40, 0xFF0000},
+                                     {100, 50, 200, 150, 0x00FF00},
+                                     {250, 200, 319, 239, 0x0080FF}}));
 }
 
 TEST_F(E2EWindowServices, CameraApplyMovesWhatIsDrawnAfterIt)
@@ -240,13 +303,11 @@
     g.setup.general.windowHeight = 240;
     const int object = g.Object("obj_camera");
     // A camera whose view starts at (-100, -50): room (10, 10) shows at window (110, 60).
-    g.Event(object, kCreate, 0,
-            g.Code("camera_create", Number(240) + Number(320) + Number(-50) + Number(-100) +
-                                        "call.i camera_create_view 4\npop.v.v self.cam\n"));
+    g.Event(object, kCreate, 0, g.Code("camera_create", CreateCamera("cam", -100, -50, 320, 240)));
     // The same room coordinates are drawn twice. The first rectangle lands at 10 to 40, and after
     // camera_apply the second lands at 110 to 140 across and 60 to 90 down. The view is 320 by 240
     // like the window, so nothing is scaled.
-    const std::string draw = Rectangle(10, 10, 40, 40, 0x0000FF) + "push.v self.cam\n" + Call("camera_apply", 1) +
+    const std::string draw = Rectangle(10, 10, 40, 40, 0x0000FF) + ApplyCamera("cam") +
                              Rectangle(10, 10, 40, 40, 0x00FF00) + kit::SayText("@drawn");
     g.Event(object, kDraw, 0, g.Code("camera_draw", draw));
     RoomInfo room;
@@ -272,5 +333,45 @@
     EXPECT_EQ(0x00FF00u, at(112, 62));
     EXPECT_EQ(0x000000u, at(105, 55)) << "outside both";
     EXPECT_EQ(0x000000u, at(145, 95));
+    // The points leave the extent of the first rectangle open; the whole window does not.
+    EXPECT_EQ("", PictureDifference(shot, 0x000000, {{10, 10, 40, 40, 0xFF0000}, {110, 60, 140, 90, 0x00FF00}}));
+}
+
+TEST_F(E2EWindowServices, CamerasAppliedInTurnReplaceOneAnother)
+{
+    GameBuilder g;
+    g.setup.general.displayName = "Camera Turns";
+    g.setup.general.windowWidth = 320;
+    g.setup.general.windowHeight = 240;
+    const int object = g.Object("obj_cameras");
+    // The first view is as large as the window. The second is half as large each way, so the window
+    // shows it doubled: room (10, 10) is 70 and 50 from its corner and shows at window (140, 100).
+    g.Event(object, kCreate, 0,
+            g.Code("cameras_create", CreateCamera("first", -100, -50, 320, 240) +
+                                         CreateCamera("second", -60, -40, 160, 120)));
+    // Red through the first camera, green through the second, blue through the first again. Were the
+    // second still in force for the blue one, it would start at window (240, 100).
+    const std::string draw = ApplyCamera("first") + Rectangle(10, 10, 40, 40, 0x0000FF) +
+                             ApplyCamera("second") + Rectangle(10, 10, 40, 40, 0x00FF00) +
+                             ApplyCamera("first") + Rectangle(60, 10, 90, 40, 0xFF0000) +
+                             kit::SayText("@drawn");
+    g.Event(object, kDraw, 0, g.Code("cameras_draw", draw));
+    RoomInfo room;
+    room.name = "room_cameras";
+    room.width = 320;
+    room.height = 240;
+    room.colour = 0x000000;
+    g.Place(g.Room(room), object);
+
+    e2e::GameDir dir;
+    ASSERT_TRUE(dir.Ready());
+    ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
+    const e2e::Shot shot = e2e::PlayAndCapture(dir, "Camera Turns", "@drawn");
+    ASSERT_EQ(320, shot.width);
+    ASSERT_EQ(240, shot.height);
+    EXPECT_EQ("", PictureDifference(shot, 0x000000,
+                                    {{110, 60, 140, 90, 0xFF0000},
+                                     {140, 100, 200, 160, 0x00FF00},
+                                     {160, 60, 190, 90, 0x0000FF}}));
 }
 } // namespace
